Benchmarks that time a recompute after an edit can publish times for rounds in which a step failed, or name the failed step without saying why. A failure in any timed round should end that benchmark with the step, the round and the reason, so that misleading numbers are not trusted.

Two timed loops are affected. The one that pauses timing and calls `edit_ctl("disable\n")` adds up `d->evaluated_steps.size()` and collects step times, but does not look at step statuses there. The other loop does look, but only after its last round, and it passes just `s.name` to `SkipWithError`. If an edit makes a step fail, the steps that depend on it are probably not computed, so the round looks faster than it should.

The reason is already available: `doc_step_status` returns a `StepStatus` whose `text` is filled for warnings and errors. I check the statuses after every round's recompute and stop at the first step of kind `Error`. A single check after the loop would be shorter, but it sees only the last recompute, and each edit replaces the previous results. The round number belongs in the message because it identifies which edit to repeat.

Suppose a step named "Cut 5" fails in round 2 with the text "no target", and every later round succeeds. At present neither loop reports anything, and round 2 stays in the average. If the step fails in the last round instead, the second loop reports only "Cut 5" and the first still says nothing. With the check in each round, both loops stop in round 2 with "Cut 5 in round 2: no target". When no step fails, no error is reported, as now.

The check must not be timed, since it visits every step of the recipe. The first loop is already paused at that point, and I place the check after the profiler is told to stop, so an early return does not leave profiling on. The second loop needs its own pause and resume around the check. Returning straight after `SkipWithError` also means a failed run sets no counters after the loop. Only `Error` ends the run; warnings and suppressed steps still pass. To verify this, an edit value that breaks a step in an early round but not in the last one should produce the full message.

@@ -497,6 +497,12 @@
     evaluated_steps += d->evaluated_steps.size();
     state.PauseTiming();
     edit_ctl("disable\n");
+    // A failed step leaves work undone, so the round's time would not be that of the edit.
+    for (const doc::Step& s : d->recipe.steps)
+      if (const doc::StepStatus st = doc::doc_step_status(*d, s.id); st.kind == Kind::Error) {
+        state.SkipWithError((s.name + " in round " + std::to_string(round) + ": " + st.text).c_str());
+        return;
+      }
     for (const auto& [id, t] : times->take()) {
       edit[id].wall_ms += t.wall_ms;
       edit[id].cpu_ms += t.cpu_ms;
@@ -853,10 +859,14 @@
     }
     doc::doc_wait_recompute(*d);
     evaluated_steps += d->evaluated_steps.size();
-  }
-  for (const doc::Step& s : d->recipe.steps)
-    if (doc::doc_step_status(*d, s.id).kind == Kind::Error)
-      state.SkipWithError(s.name.c_str());
+    state.PauseTiming();
+    for (const doc::Step& s : d->recipe.steps)
+      if (const doc::StepStatus st = doc::doc_step_status(*d, s.id); st.kind == Kind::Error) {
+        state.SkipWithError((s.name + " in round " + std::to_string(round) + ": " + st.text).c_str());
+        return;
+      }
+    state.ResumeTiming();
+  }
   state.counters["evaluated"] =
       static_cast<double>(evaluated_steps) / static_cast<double>(state.iterations());
 }
